The replay reader promises to refuse anything but a whole, well-formed replay, yet some faulty texts get through. A version number counts as valid when its bad part follows one that already differs ("0.x" against "1.2.0"), when it is empty, or when it ends in a dot. Text after the closing "end" is ignored, a number followed by a zero byte is taken as that number, and decimal fields accept hexadecimal. These should be refused, naming the file and line in a replay, so that a damaged file is not played as if it were sound. Blank lines after "end" should stay harmless.

The contract of parseReplay is strict: it returns false on anything but a whole, well-formed replay, with an error that names the file and the line. The declaration of compareVersions is just as strict, because `valid` is meant to be false when either argument is not dotted whole numbers. The present code keeps neither promise completely. Several of the gaps share one cause: a check stops as soon as it has an answer, before it has looked at the whole text.

The clearest case is compareVersions. It takes one part from each version, converts both, and returns as soon as they differ. A malformed part is noticed only if every part before it was equal. With "0.x" against "1.2.0", the first round compares 0 with 1 and returns -1 while `valid` is still true, so "x" is never looked at. The caller then has every reason to treat "0.x" as an older, acceptable version.

The same early return also affects versions that look newer. "9.x" against "1.2.0" gives 1 with `valid` true, so a damaged version number is taken for a newer game. Such a replay is probably refused already, but with a message that sends the player looking for an update instead of saying that the version number is malformed. Once the whole version is validated, the result is 0 with `valid` false, and the refusal can state the real fault.

A second weakness in that function comes from std::getline with '.' as the delimiter. For "1.2." it yields "1" and "2" and then fails, because nothing is left after the last dot, so the text compares as equal to "1.2". An empty string yields no part at all and counts as zero throughout. Neither is a dotted whole number, so both should clear `valid`.

My solution is to read each version into its list of numbers first and compare only once both lists are complete. Splitting with find and substr makes the empty parts visible: the text after a trailing dot, or the whole of an empty string, reaches toUint64 as an empty string, which that function already refuses. I could instead keep the loop, remember the first difference and go on reading, but it would still need special handling for trailing dots and empty input. Separating the parsing from the comparison is easier to follow.

The comparison itself must keep its meaning for well-formed versions. Today a version that runs out of parts counts as 0 from there on, so "1.2" equals "1.2.0". I keep this by extending the shorter list with zeros. Two vectors of the same length then compare lexicographically, which is the same part-by-part numeric order, so "1.2.10" still ranks above "1.2.9".

The number readers have a related fault in how they detect the end. All three test `*end == '\0'`, which is right for a C string but not for a std::string, since a std::string can hold a zero byte in the middle. If the text is "5", a zero byte and "junk", strtoll stops at the zero byte, the test passes and the value is 5. Comparing `end` with `text.c_str() + text.size()` asks the question that was meant, namely whether the conversion used the whole text. A small shared helper keeps that rule the same in toInt64, toUint64 and toDouble.

Because toUint64 also converts the version parts, the helper closes the zero-byte gap there too. Ordinary cases do not change: for "5x", `end` points at the "x", which is neither a zero byte nor the end of the text, so both forms refuse it. When strtoll finds nothing to convert, `end` stays at the start of a text that is not empty, so that is refused as well.

toDouble has one further gap. The comment above these functions speaks of plain decimals, and the one inside toDouble already deals with "inf" and "nan", but strtod also reads hexadecimal. A value written "0x10" therefore comes back as 16 today. I check the characters before converting and allow only digits, signs, a point and the exponent letter. That refuses "0x10" at its "x", and it also covers leading spaces, "inf" and "nan", so the separate isspace test is no longer needed.

I considered a full grammar for decimals but do not need one. strtod still decides whether the allowed characters form a number, so "1e3" stays accepted and a text such as "1-2" fails at the end check. "1e999" is still refused through errno, and I keep the isfinite test as a cheap last condition. Forms that strtod takes today with these characters, such as ".5", keep working, because nothing in this problem calls for refusing them.

The last gap is at the end of the replay. After the inputs, the reader requires a line "end" and then returns true without asking whether anything follows. Two replays pasted into one file are therefore read as the first alone, and the second is dropped without a word. I add a final step to ReplayReader that reads on after "end" and reports the first line with any content. It counts each line as it reads, so the error carries the number of the offending line.

I do not want that step to refuse harmless whitespace. An extra newline from a text editor carries no information, and such a file reads correctly today, so blank lines remain allowed. I treat spaces, tabs and carriage returns as blank, which also covers a file with CR LF line ends. A closing "end" without a newline still works too, because the next std::getline simply finds nothing.

What the game writes should be unaffected. A written replay ends right after "end" and its newline, and the stream output of a finite number uses only characters that toDouble still accepts. The fuzz check that a written replay reads back the same should therefore still hold. The comment at the top of the file describes the format, so it should also say what may follow "end".

Tests should pin down compareVersions with the malformed part after a deciding one, on either side, and with "" and "1.2.", while "1.2" against "1.2.0" stays equal and valid. For parseReplay, a sound text with a second replay appended should fail and name the first line after "end", and the same text with blank lines appended should pass. A limit of "0x10" should be refused. The zero-byte case needs a std::string built with an explicit length, since a plain literal would be cut off at that byte and the test would prove nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a Replay into line-based text and reads such text back, refusing it at the first fault.
  * The format is a fixed sequence of "NAME VALUE" lines, then a counted list of inputs and a
- * closing "end", so replayText and the read functions must keep the same order. A single
- * ReplayReader passes through the read functions and carries the stream, the line number and the
- * error message. Each read function returns false on a fault, which stops the chain in parseReplay
- * and leaves that message standing.
+ * closing "end", so replayText and the read functions must keep the same order. Only blank lines
+ * may follow the "end". A single ReplayReader passes through the read functions and carries the
+ * stream, the line number and the error message. Each read function returns false on a fault,
+ * which stops the chain in parseReplay and leaves that message standing.
  */
 #include "state/replay.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,13 @@
         if (name == names[i]) return true;
     }
     return false;
+}
+
+// Whether a conversion that stopped at `end` used the whole of `text`. Looking for the closing
+// '\0' alone is not enough: a text may hold a zero byte of its own, and whatever stood behind it
+// would go unnoticed.
+bool usedWhole(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
 }
 
 // Decimal whole numbers and plain decimals, the whole text and nothing else.
@@ -52,7 +60,7 @@
     // strtoll by itself would skip leading spaces and accept a plus sign, so the first character
     // is tested too: " 5" and "+5" are refused. The end check refuses "5x", and errno catches
     // values out of range.
-    return errno == 0 && *end == '\0' &&
+    return errno == 0 && usedWhole(text, end) &&
            (std::isdigit(static_cast<unsigned char>(text[0])) ||
             (text[0] == '-' && text.size() > 1));
 }
@@ -64,17 +72,39 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    return errno == 0 && usedWhole(text, end);
 }
 
 bool toDouble(const std::string& text, double& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod by itself would skip leading spaces and also read "inf", "nan" and hexadecimal such
+    // as "0x10", so only the characters of a decimal and its exponent are let through to it.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses; "1e999" is refused through errno.
-    // Exponent forms such as "1e3" are accepted.
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    // "1e999" is refused through errno. Exponent forms such as "1e3" are accepted.
+    return errno == 0 && usedWhole(text, end) && std::isfinite(out);
+}
+
+// The parts of a dotted version number: 1, 2 and 10 for "1.2.10". False when any part is not a
+// whole number, wherever it stands.
+bool toVersionParts(const std::string& text, std::vector<std::uint64_t>& parts) {
+    parts.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        // An empty part is handed on like any other and refused by toUint64. This covers an empty
+        // text, "1..2" and the dot at the end of "1.2.".
+        const std::string part =
+            text.substr(start, last ? std::string::npos : dot - start);
+        std::uint64_t number = 0;
+        if (!toUint64(part, number)) return false;
+        parts.push_back(number);
+        if (last) return true;
+        start = dot + 1;
+    }
 }
 
 // Reads the text line by line and says where a fault lies.
@@ -99,6 +129,19 @@
         ++line_;
         // Lets files with CR LF line ends read the same as those with LF alone.
         if (!out.empty() && out.back() == '\r') out.pop_back();
+        return true;
+    }
+
+    // Reads on after the closing "end", where only blank lines may follow. A line with anything
+    // else in it, such as the start of a second replay, is a fault, and the message names it.
+    bool finish() {
+        std::string rest;
+        while (std::getline(in_, rest)) {
+            ++line_;
+            // The carriage return counts as blank for files with CR LF line ends.
+            if (rest.find_first_not_of(" \t\r") != std::string::npos)
+                return fail("there is more text after the closing \"end\"");
+        }
         return true;
     }
 
@@ -304,30 +347,27 @@
     // A count lower than the number of inputs shows up here, as the next input stands where "end"
     // is expected.
     if (last != "end") return r.fail("expected \"end\" after the inputs, found \"" + last + "\"");
-    return true;
+    // Without this, two replays in one file would pass as the first one alone.
+    return r.finish();
 }
 
 }  // namespace
 
 // Compares part by part as numbers, so "1.2.10" is above "1.2.9". Callers must look at `valid`
-// before the result, because 0 is returned both for equal versions and for a malformed part.
+// before the result, because 0 is returned both for equal versions and for a malformed one.
 int compareVersions(const std::string& a, const std::string& b, bool& valid) {
-    std::istringstream sa(a), sb(b);
-    valid = true;
-    for (;;) {
-        std::string pa, pb;
-        const bool moreA = static_cast<bool>(std::getline(sa, pa, '.'));
-        const bool moreB = static_cast<bool>(std::getline(sb, pb, '.'));
-        if (!moreA && !moreB) return 0;
-        // A version that has run out of parts counts as 0 from there on, which makes "1.2" equal
-        // to "1.2.0".
-        std::uint64_t na = 0, nb = 0;
-        if ((moreA && !toUint64(pa, na)) || (moreB && !toUint64(pb, nb))) {
-            valid = false;
-            return 0;
-        }
-        if (na != nb) return na < nb ? -1 : 1;
-    }
+    std::vector<std::uint64_t> partsA, partsB;
+    // Both are read to their ends before anything is compared. Otherwise "0.x" would count as
+    // valid against "1.2.0", as the first part already decides the order.
+    valid = toVersionParts(a, partsA) && toVersionParts(b, partsB);
+    if (!valid) return 0;
+    // The shorter version is filled up with zeros, which makes "1.2" equal to "1.2.0".
+    const std::size_t count = std::max(partsA.size(), partsB.size());
+    partsA.resize(count, 0);
+    partsB.resize(count, 0);
+    if (partsA == partsB) return 0;
+    // Vectors compare by their first differing element, here the first differing part.
+    return partsA < partsB ? -1 : 1;
 }
 
 // Checks nothing itself: the version, outcome and hero states must be filled in, because field()
